The web site's two listeners always use ports 80 and 443. A developer whose machine already uses those ports, or who runs the server as an ordinary user, cannot choose others.

Please add two command-line options, `--http_port` and `--https_port`, each taking one port number. Without them the ports stay 80 and 443. A number outside 1 to 65535, the same port for both listeners, or a web port equal to the client listener's port should be refused as a command-line error before the server creates or opens anything. Start-up output should state both web ports.

The two `WebListenerThread` objects are constructed with the literals 80 and 443, and nothing on the command line can change them. The options declared in `syntax` are two flags and two that take a string, and none concerns a port. On systems that reserve low ports, an ordinary user cannot bind either number, and a second server on the same machine collides with the first. `--enable_dev_mode` does not help, because both listeners are launched before the `if(!dev_mode)` check and with the same numbers.

I want two integer options rather than a dev-mode special case. Tying other ports to `--enable_dev_mode` would change what existing dev set-ups get today, and would still leave the choice hard-coded. A field in the server configuration would be another home for this, but that means changing the configuration type and its parser, and the command line already has `--db_path` for this kind of per-run override. Two separate options also let someone move one listener and leave the other where it is.

`ArgumentParser` already knows `ArgumentType_Int`, but its only typed accessor is `getArgStringValue`. Its `parsed_args` map is public and holds `int_value`, so a small helper can check `isArgPresent` and then read the first value from the map. I prefer that to declaring the options as strings and converting them here, which would duplicate the parser's work and need its own handling of malformed numbers. I expect the map to be keyed by the full option name, as the syntax map is; a test that passes a port will confirm it.

An integer is not yet a port, so the helper has to check the range. It accepts 1 to 65535 and refuses 0 as well, since binding port 0 normally asks the system to choose a port, and nobody would know where the site is. The listeners also have to differ from each other. The comparison must use the resolved values, because `--http_port 443` on its own already collides with the default of the other option. The client listener uses `ListenerThread::ClientPort`, so neither web port may equal that either.

The position of these checks matters as much as the checks themselves. If they stood beside the listeners, a typing mistake would surface only after the database had been loaded or created. I put them just before the `Server` is constructed and after the `--test` mode has returned, so a bad port ends start-up before any state exists. They throw `ArgumentParserExcep`, which is what `startUp` is documented to throw for a bad command line. One consequence is that `--save_sanitised_database` also rejects a bad port although it launches no listener, which is reasonable for an invalid command line.

With no port options, the present lines give 80 and 443, and the new ones resolve to the same two values. With `--http_port 8080 --https_port 8443`, the parser today probably rejects the unknown names; afterwards the plain listener gets 8080 and the TLS listener gets 8443. With `--http_port 70000`, start-up stops with "The value of --http_port must be a port number from 1 to 65535, but is 70000."

Two comments need care. The one above `syntax` says that the two options with a string each take one value, which is no longer the whole story with integer options present. The one above the listeners says that the second serves 443. I also print both resolved ports just before the launches, so the console shows where the site is served; that adds two lines to the output of a default start as well. What still has to be checked is whether the request handler or the browser client builds absolute addresses that assume the standard ports, since those would miss a moved listener.

Tests should pin the refusals, because they need no database or certificate: 0, 65536, equal ports, `--http_port 443` alone, and the client port given to either option. Each should throw `ArgumentParserExcep` and leave `server` null. A start with two free high ports should then accept connections on both.

@@ -88,6 +88,18 @@
 {
 	return configured.empty() ? default_dir : configured;
 }
+
+// The TCP port given with the option of that name, or default_port when the option is absent.
+// Port 0 is refused too: the system would pick a port that no visitor knows.
+int portArgOrDefault(const ArgumentParser& args, const std::string& name, int default_port)
+{
+	if(!args.isArgPresent(name)) return default_port;
+	const int port = args.parsed_args.at(name).at(0).int_value;
+	if(port < 1 || port > 65535)
+		throw ArgumentParserExcep("The value of " + name + " must be a port number from 1 to 65535, but is " +
+		                          std::to_string(port) + ".");
+	return port;
+}
 } // namespace
 
 ServerProcess::ServerProcess() = default;
@@ -110,12 +122,14 @@
 
 int ServerProcess::startUp(const std::vector<std::string>& args)
 {
-	// An empty list means the option takes no value; the two options with a string each take one.
+	// An empty list means the option takes no value; the options with a type listed take one each.
 	ArgumentParser::Syntax syntax;
 	syntax["--enable_dev_mode"] = {};
 	syntax["--test"] = {};
 	syntax["--save_sanitised_database"] = {ArgumentParser::ArgumentType_String};
 	syntax["--db_path"] = {ArgumentParser::ArgumentType_String};
+	syntax["--http_port"] = {ArgumentParser::ArgumentType_Int};
+	syntax["--https_port"] = {ArgumentParser::ArgumentType_Int};
 	parsed_args = std::make_unique<ArgumentParser>(args, syntax, /*allow_unnamed_arg=*/false);
 	dev_mode = parsed_args->isArgPresent("--enable_dev_mode");
 
@@ -126,6 +140,18 @@
 		conPrint("BUILD_TESTS is not enabled, tests cannot be run.");
 		return 1;
 	}
+
+	// Checked before anything is created or opened, so that a bad port leaves the state directory
+	// and the database untouched.
+	const int http_port = portArgOrDefault(*parsed_args, "--http_port", 80);
+	const int https_port = portArgOrDefault(*parsed_args, "--https_port", 443);
+	// The resolved values are compared, since one option alone can collide with the other's
+	// default.
+	if(http_port == https_port)
+		throw ArgumentParserExcep("The HTTP and HTTPS ports must differ, but both are " + std::to_string(http_port) +
+		                          ".");
+	if(http_port == ListenerThread::ClientPort || https_port == ListenerThread::ClientPort)
+		throw ArgumentParserExcep("The HTTP and HTTPS ports must differ from the port of the client listener.");
 
 	server = std::make_unique<Server>();
 	WorldStateStore& world_state = *server->world_state;
@@ -266,9 +292,12 @@
 
 	web_threads = std::make_unique<ThreadSet>();
 	core_threads = std::make_unique<ThreadSet>();
-	// A null configuration makes this the listener without TLS; the next one serves 443 with it.
-	web_threads->addAndLaunch(new web::WebListenerThread(80, shared_request_handler, nullptr));
-	web_threads->addAndLaunch(new web::WebListenerThread(443, shared_request_handler, web_tls_config->getConfig()));
+	conPrint("webserver HTTP port: " + std::to_string(http_port));
+	conPrint("webserver HTTPS port: " + std::to_string(https_port));
+	// A null configuration makes this the listener without TLS; the next one serves HTTPS with it.
+	web_threads->addAndLaunch(new web::WebListenerThread(http_port, shared_request_handler, nullptr));
+	web_threads->addAndLaunch(
+	    new web::WebListenerThread(https_port, shared_request_handler, web_tls_config->getConfig()));
 	web_threads->addAndLaunch(new WebDataFileWatcherThread(web_data_store));
 	if(!dev_mode)
 	{
